Several checks in the light view control tests pass even when the behaviour they name is broken. Flags raised together cannot show which flag fired which event, continuing a paused calculation is judged only by the returned mode, and an abort that never asks looks the same as a declined one. Only one read-only property is checked for ignoring writes, and the opening test reads the first event without knowing there is one. Tighten these cases, and the right-button menu's click checks, so that such regressions fail clearly. Control behaviour must not change.

The common fault in these tests is that a check reads a value which would be the same if the behaviour under test did not happen. The control itself seems fine, so I only make the expectations depend on what the tests claim.

The clearest case is the timer test. After one tick it compares events by position and then expects the sum of eight flags, from `redrawRequest` to `doc.m_kvvWritten`, to be 0. That proves the tick fires a set of events in order and clears the flags. It does not prove that `infoChanged` is the flag behind `UpdateInfo`. If the control tested `calcChanged` before firing `UpdateInfo`, and `infoChanged` before firing `UpdateCalc`, a tick with both flags raised would give exactly the same list.

I therefore keep the combined tick and follow it with one tick per flag. The events of the combined tick are copied into `together`, and each flag raised alone must give exactly the event at its position there. With the swapped control above, raising only `infoChanged` yields `UpdateCalc` with true, while the new expectation is `together[0]`, the `UpdateInfo` event. The present lines accept that control and the new ones reject it.

Reusing the recorded events has an advantage over writing the arguments out again. The state that decides the arguments does not change between these ticks, so the arguments must be equal, and I need not state a value for `UpdateVisible` that the test has not stated before. The alternative of one test per flag would repeat the whole room setup eight times for no gain.

Two flags deserve care. `redrawRequest` has no event in the combined list, so alone it must fire nothing. `ratioChanged` alone must also fire nothing, because the percentage was already reported as 41 and the comment right below says it fires only when its whole number changes. That also leaves the last reported percentage at 41 for the steps that follow. I add one tick with no flag raised at all, which must stay silent, and the flag sum becomes a small lambda so that it can be checked after every single tick.

In the calculation test, the pump hook sets the answer to `IDNO`, sends `ClcBrk` and expects `stopRequest` to be 0. If the control ignored `ClcBrk` entirely, `stopRequest` would be 0 as well. Counting the messages around the command separates the two: a declined abort shows one more message box, an ignored command shows none. After `ClcPas` I expect `stopRequest` to be 1, the value that the timer test's own comment associates with a requested pause, and `calc()` to be still true, since the calculation is still on the stack below the hook.

The same test ends with `EXPECT_EQ(view->Command("ClcCnt"), "")`, labelled as proof that a paused calculation continues. But the command returns the mode, and the mode is empty at that point, so a control that did nothing for `ClcCnt` would return "" too. The useful evidence is `calcFinished`. The tick before has reported the first end, so the flag must be 0 there, and it must be 1 once `ClcCnt` returns. For a control that ignores the command the present check sees "" and passes, whereas the new one sees 0 where it wants 1.

I considered counting pumps during the continuation instead. How often the engine pumps probably depends on how much work is left and how progress is throttled, and a test should not rest on that. `calcFinished` describes the outcome whatever the pumping looks like. The following tick must then show exactly one message; I do not fix its text, because the engine may supply its own end text for a continuation that has nothing left to shoot.

There is also a local `ids` in that test which is filled and never read. The comment below it says that the end consists of `UpdateCalc` with false and the message, yet only the first half takes part in the ordering. I drop `ids`, look the finished message up in `events`, and require it to come after `ended`. This is the order the timer test already fixes within one tick, and both end flags are probably raised before the next tick runs.

For read-only properties, the present lines write true to identifier 11 and read false back. The header declares undo, redo, calc, stop, ambient, WalkMode and break with the same ignoring setter, and Info with a text version of it. Writing a fixed value would be weak for `stop`, which is already true in an idle view. So for each identifier I read the value, write its opposite and expect the first value again. For 12 that means writing false and reading true. The write itself must still succeed, as it does today for 11.

The opening test calls `EventIds().front()` directly. If `OpnStt` fired nothing, that would be undefined behaviour on an empty vector and not a readable failure, so an `ASSERT_FALSE` on `events` comes first. I also assert that `calcFinished` is 0 before the command, which makes a later 1 attributable to it. One tick afterwards must show one message for `kOpenAndCalculate` and none for `kOpenWindow`, so the end is told and not merely flagged.

In the menu test, the view of the inactive document is supposed neither to select nor to open a menu, but only `menus` is checked. I add the selection sizes of both documents. The `click` helper is the other weak spot: it sends the two button messages and trusts that a menu came up. Now it requires exactly one more menu and a released button for every click, so a later command cannot pass because its menu never appeared.

That test also counts hidden rooms, and a count of 0 says nothing if the scene holds no inner room. A short loop establishes that there is at least one before any click. It does not show that a second room would be hidden, which would need a different model from the fixture, so I leave that alone.

All of this stays within the test bodies and uses members that the tests or the headers already offer. The only new include is `<functional>`, for the actions that raise the single flags. The assumptions I would watch on the first run are the prompt for `ClcBrk` and the value 1 after `ClcPas`; both follow from how the tests already set `answer` and describe `stopRequest`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "light/doc/LightDoc.h"
 #include "light/scene/LgtRoom.h"
@@ -31,8 +32,17 @@
   EXPECT_EQ(orv::GetProperty(*view, table, 11), QVariant(false));
   EXPECT_EQ(orv::GetProperty(*view, table, "stop"), QVariant(true));
   EXPECT_EQ(orv::GetProperty(*view, table, "break"), QVariant(true));
-  EXPECT_TRUE(orv::SetProperty(*view, table, 11, true)) << "read-only: the value is ignored";
-  EXPECT_EQ(orv::GetProperty(*view, table, 11), QVariant(false));
+  // Read-only: each of these takes the opposite value and ignores it.
+  for (orv::DISPID id : {7, 8, 11, 12, 13, 14, 16}) {
+    const auto before = orv::GetProperty(*view, table, id);
+    ASSERT_TRUE(before.has_value()) << id;
+    EXPECT_TRUE(orv::SetProperty(*view, table, id, !before->toBool())) << id;
+    EXPECT_EQ(orv::GetProperty(*view, table, id), before) << id;
+  }
+  const auto info = orv::GetProperty(*view, table, 15);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(orv::SetProperty(*view, table, 15, info->toString() + "!"));
+  EXPECT_EQ(orv::GetProperty(*view, table, 15), info);
   EXPECT_EQ(orv::Invoke(*view, table, 25, {2}), QVariant(true));
   EXPECT_EQ(orv::Invoke(*view, table, "SetColTyp", {3}), QVariant(true));
   EXPECT_EQ(State(*view).displayType, 2);
@@ -81,9 +91,42 @@
   EXPECT_EQ(events[3].second, QVariantList{41.0f});
   EXPECT_EQ(events[5].second, QVariantList{QString(kFinished)});
   EXPECT_EQ(events[6].second, QVariantList{QString("/tmp/room.kvv")});
-  EXPECT_EQ(state.redrawRequest + state.infoChanged + state.calcChanged + state.stopChanged + state.ratioChanged +
-                state.visibleChanged + state.calcFinished + doc.m_kvvWritten,
-            0);
+  const auto pending = [&] {
+    return state.redrawRequest + state.infoChanged + state.calcChanged + state.stopChanged + state.ratioChanged +
+           state.visibleChanged + state.calcFinished + doc.m_kvvWritten;
+  };
+  EXPECT_EQ(pending(), 0);
+
+  // A tick without a flag fires nothing.
+  const Events together = events;
+  events.clear();
+  view->OnTimer(CLightCtrl::kTimerId);
+  EXPECT_TRUE(events.empty());
+
+  // Each flag alone fires its own event, as in the tick of all flags, and no other.
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    int fired;  // the position in `together`; -1: nothing
+  } flags[] = {
+      {"redrawRequest", [&] { state.redrawRequest = 1; }, -1},
+      {"infoChanged", [&] { state.infoChanged = 1; }, 0},
+      {"calcChanged", [&] { state.calcChanged = 1; }, 1},
+      {"stopChanged", [&] { state.stopChanged = 1; }, 2},
+      // The percentage is the one already reported.
+      {"ratioChanged", [&] { state.ratioChanged = 1; }, -1},
+      {"visibleChanged", [&] { state.visibleChanged = 1; }, 4},
+      {"calcFinished", [&] { state.calcFinished = 1; }, 5},
+      {"m_kvvWritten", [&] { doc.m_kvvWritten = 1; }, 6},
+  };
+  for (const auto& flag : flags) {
+    events.clear();
+    flag.raise();
+    view->OnTimer(CLightCtrl::kTimerId);
+    const Events expected = flag.fired < 0 ? Events{} : Events{together[static_cast<size_t>(flag.fired)]};
+    EXPECT_EQ(events, expected) << flag.name;
+    EXPECT_EQ(pending(), 0) << flag.name;
+  }
 
   // The percentage fires only when its whole number changes.
   const struct {
@@ -145,10 +188,14 @@
       calcWhileRunning.push_back(view->calc());
       closed = view->CloseDoc("light");
       answer = orv::IDNO;
+      const size_t shown = messages.size();
       view->Command("ClcBrk");
+      EXPECT_EQ(messages.size(), shown + 1) << "an abort asks first";
       EXPECT_EQ(state.stopRequest, 0) << "abort declined";
       answer = 0;
       view->Command("ClcPas");
+      EXPECT_EQ(state.stopRequest, 1) << "a pause is requested";
+      EXPECT_TRUE(view->calc()) << "the calculation below this hook has not ended yet";
     }
   });
   EXPECT_EQ(view->Command("ClcStt"), "") << "the calculation keeps the mode";
@@ -159,7 +206,7 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "照明計算を終了させてください。"), 1);
   EXPECT_EQ(state.calculating, 0);
   view->OnTimer(CLightCtrl::kTimerId);
-  const std::vector<orv::DISPID> ids = EventIds();
+  EXPECT_EQ(state.calcFinished, 0) << "the end has been told";
   // UpdateCalc (true) came from a tick during the run, before the pause's
   // UpdateStop (false); the end: UpdateCalc (false) and the message.
   const auto running = std::find(events.begin(), events.end(), Events::value_type{kUpdateCalc, {true}});
@@ -170,10 +217,23 @@
   ASSERT_NE(ended, events.end());
   EXPECT_LT(running, paused);
   EXPECT_LT(paused, ended);
+  const auto told =
+      std::find(events.begin(), events.end(), Events::value_type{kMessage, QVariantList{QString(kFinished)}});
+  ASSERT_NE(told, events.end());
+  EXPECT_LT(ended, told);
   // Paused: the end says so with the view's own message, and no more.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kFinished), 1);
   EXPECT_EQ(State(*view).endText, "");
-  EXPECT_EQ(view->Command("ClcCnt"), "") << "a paused calculation continues";
+
+  // A paused calculation continues: it comes to an end again, and the next
+  // tick tells of it once.
+  EXPECT_EQ(view->Command("ClcCnt"), "") << "the calculation keeps the mode";
+  EXPECT_EQ(state.calcFinished, 1);
+  EXPECT_EQ(state.calculating, 0);
+  messages.clear();
+  view->OnTimer(CLightCtrl::kTimerId);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(state.calcFinished, 0);
 }
 
 TEST_F(LightViewTest, OpeningWithCalculateAtOnceStartsTheCalculation) {
@@ -182,12 +242,24 @@
     const std::string name = "light " + std::to_string(windowMode);
     CLightCtrl maker;
     ASSERT_EQ(maker.NewDoc("model", QString::fromStdString(name)).toStdString(), name);
+    SCOPED_TRACE(name);
+    const bool calculates = windowMode == CLightSetup::kOpenAndCalculate;
     CLightCtrl* view = View(name);
-    State(*view).setup.windowMode = windowMode;
+    ASSERT_NE(view->GetDocument(), nullptr);
+    CLightState& state = State(*view);
+    state.setup.windowMode = windowMode;
+    ASSERT_EQ(state.calcFinished, 0) << "nothing has been calculated yet";
     events.clear();
     EXPECT_EQ(view->Command("OpnStt"), "");
-    EXPECT_EQ(EventIds().front(), kUpdateMenu);
-    EXPECT_EQ(State(*view).calcFinished, windowMode == CLightSetup::kOpenAndCalculate ? 1 : 0) << windowMode;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, kUpdateMenu);
+    EXPECT_EQ(state.calcFinished, calculates ? 1 : 0);
+    EXPECT_EQ(state.calculating, 0);
+    // The next tick tells of the end where there was a calculation.
+    messages.clear();
+    view->OnTimer(CLightCtrl::kTimerId);
+    EXPECT_EQ(messages.size(), calculates ? 1u : 0u);
+    EXPECT_EQ(state.calcFinished, 0);
   }
 }
 
@@ -227,11 +299,24 @@
   other->OnRButtonDown(0, wall.x(), wall.y());
   other->OnRButtonUp(0, wall.x(), wall.y());
   EXPECT_EQ(menus, 0);
-
+  ASSERT_NE(other->GetDocument(), nullptr);
+  EXPECT_EQ(State(*other).selection.size(), 0u);
+  EXPECT_EQ(State(*view).selection.size(), 0u);
+
+  // Without an inner room the counts of hidden rooms below would say nothing.
+  const auto& light = *static_cast<const CLightDoc*>(doc.m_engine);
+  int innerRooms = 0;
+  for (size_t r = 0; r < light.rooms.size(); ++r) innerRooms += light.rooms[r]->outerRoom == 0 ? 1 : 0;
+  ASSERT_GT(innerRooms, 0);
+
+  // Every click opens the menu once and lets go of the button.
   const auto click = [&](unsigned id) {
+    const int before = menus;
     chosen = id;
     view->OnRButtonDown(0, wall.x(), wall.y());
     view->OnRButtonUp(0, wall.x(), wall.y());
+    EXPECT_EQ(menus, before + 1) << id;
+    EXPECT_EQ(view->m_rightButton, 0) << id;
   };
   // "削除(&D)" is no choice on a wall: nothing changes.
   click(CLightCtrl::kPopupDelete);
